The GeoJSON tests leave part of what `polygon/geojson.h` promises unchecked. A reader that swapped longitude and latitude would still pass the checks on successful reads, because those look at corner counts and areas, not at where a region lies. Nothing checks the `bare` flag, or that a vector already holding features is cleared by a read, whether it succeeds or fails. `featureLabel` and `textPlace` are never called directly. Please cover these promises, including names that are numbers and columns after a non-ASCII character, so that a regression shows up here. Existing checks must stay as strict as they are.

The loop over the forms of file compares each feature that comes back with an expected name, a number of pieces, a number of holes and an area. It also checks that the first outer ring has 4 corners. These checks describe the size and make-up of a shape, but none of them says where on the globe the shape lies. Position matters in a GeoJSON reader, because a position is written as longitude first and then latitude, and confusing the two is an easy mistake to make.

The square that most cases use shows the gap. It spans 10 to 11 degrees east and 45 to 46 degrees north. If `readGeoJson` stored the two numbers the wrong way round, the square would span 45 to 46 east and 10 to 11 north. It would still have one piece, no holes, 4 corners and an area of 1, so every shape check in the loop would pass.

Comparing the bounds closes this gap. `shapeBounds` is declared in `polygon/shape.h` beside `shapeArea`, which the loop already calls, and it returns a `LonLatBox` with west, east, south and north. For the square I expect 10, 11, 45 and 46. A swapped reader would give 45, 46, 10 and 11, so all four comparisons would fail, and each failure would print which form of file was being read.

I could compare the corners one by one instead. That would tie the test to the corner at which a ring starts and to its orientation, and the header says a `Ring` may have either orientation. Bounds depend on neither, so they state only what a caller can rely on. They also fit in the existing table as one more field per feature, whereas a list of corners for every piece would make the table much harder to read.

The MultiPolygon case needs bounds of its own. Its first piece is 3 by 3 from the origin, and its second starts at 10 east and is 0.5 wide. The smallest stretch of longitude that holds both is 0 to 10.5, and the latitudes run from 0 to 3. This case adds something that the square cannot: it shows that the second piece lands in the right place too, while the check on corners looks only at the first piece. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a safe comparison.

The `bare` flag belongs in the same table. The header says that a geometry without a Feature around it comes back with `bare` set. The present loop expects the bare geometry to have no name, but a Feature without a usable name also has none, so `hasName` does not separate the two. I expect true for the bare geometry and false for each feature in the other cases, so a flag that is always set fails just as a flag that is never set does.

The next gap is in how the output vector is prepared. Each loop constructs a fresh, empty `out` for every case, although the header promises that `out` is cleared first. With an empty vector, a reader that forgot to clear would behave exactly like a correct one. Take the empty FeatureCollection: today `out` starts with 0 features and ends with 0, whether or not anything was cleared.

If `out` starts with one default-constructed `GeoJsonFeature`, the same case must go from 1 feature to 0, and a reader that only appends would fail the size check. The same start makes the `out.empty()` check in the fault cases stronger, since it then also rules out features from an earlier read. The syntax error loop needs an `out.empty()` check as well, because that path probably returns before any feature is looked at, and it is the easiest place to forget the clearing.

`featureLabel` is public, so callers can name a feature in messages of their own. The fault texts probably go through the same wording, but a caller holding a feature that was read successfully uses the function directly. I want to call it on three features from one collection: one named alps, one with empty properties and one whose name is the number 12. The labels should be "feature 1 ('alps'; features count from 1)", "feature 2 (features count from 1)" and "feature 3 ('12'; features count from 1)". I leave out the label of a bare geometry, because the header does not spell it out for this function.

`textPlace` has a precise contract too: line and column both count from 1, the column counts UTF-8 characters, and an offset at the end gives the place just after the last character. The syntax error cases probably reach it only at the offsets where the parser happens to stop. A direct test can choose its offsets, and it does not depend on how the JSON library words or places an error.

One short text covers these rules: Zürich, a newline, a space and an x. The ü takes two bytes, so the r is at byte 3 but is the third character, and I expect line 1, column 3 there. A function that counted bytes would answer column 4. The newline is at byte 7 and still belongs to line 1, at column 7. The space at byte 8 starts line 2 at column 1, and offset 10, the end of the text, gives line 2, column 3. I do not test an offset inside the ü, since the header does not say what that should give.

All of this stays within the test code and relies on functions that the two headers already declare. Every existing expectation keeps its value: the table rows gain fields, and the loops gain checks or start from a fuller vector. The new expectations come from the header comments and the coordinates in the test, so they should hold for the program as it stands. If one fails, the first thing to look at is whether the header or the implementation is wrong.

@@ -38,14 +38,20 @@
     const char* what;
     std::string text;
     std::string nameField;
-    // per feature: name ("" for none), pieces, holes of the first piece, area
+    // per feature: name ("" for none), pieces, holes of the first piece, area, bounds (west, east,
+    // south, north), whether it is a bare geometry
     struct Expected {
       std::string name;
       size_t pieces, holes;
       double area;
+      LonLatBox bounds;
+      bool bare;
     };
     std::vector<Expected> features;
   };
+  // The bounds tell longitude from latitude, which the area cannot: with the two swapped the square
+  // would still have area 1.
+  const LonLatBox square = {10, 11, 45, 46};
   // In "another name field" the numeric "name" is ignored because only "region" is asked for. A
   // bare geometry has no properties, so it comes back unnamed. The byte order mark case shows that
   // the mark is skipped before parsing.
@@ -53,21 +59,22 @@
       {"a FeatureCollection",
        collection({feature(R"({"name": "alps", "id": 7})", kSquare), feature(R"({"name": "Zürich"})", holed)}),
        "name",
-       {{"alps", 1, 0, 1}, {"Zürich", 2, 1, 8.25}}},
+       {{"alps", 1, 0, 1, square, false}, {"Zürich", 2, 1, 8.25, {0, 10.5, 0, 3}, false}}},
       {"another name field",
        collection({feature(R"({"name": 3, "region": "alps"})", kSquare)}),
        "region",
-       {{"alps", 1, 0, 1}}},
-      {"one Feature", feature(R"({"name": "alps"})", kSquare), "name", {{"alps", 1, 0, 1}}},
-      {"a bare geometry", kSquare, "name", {{"", 1, 0, 1}}},
+       {{"alps", 1, 0, 1, square, false}}},
+      {"one Feature", feature(R"({"name": "alps"})", kSquare), "name", {{"alps", 1, 0, 1, square, false}}},
+      {"a bare geometry", kSquare, "name", {{"", 1, 0, 1, square, true}}},
       {"an empty FeatureCollection", collection({}), "name", {}},
       {"a byte order mark first",
        "\xEF\xBB\xBF" + feature(R"({"name": "alps"})", kSquare),
        "name",
-       {{"alps", 1, 0, 1}}},
+       {{"alps", 1, 0, 1, square, false}}},
   };
   for (const Case& c : cases) {
-    std::vector<GeoJsonFeature> out;
+    // One feature is left over from an earlier read; it must not stay.
+    std::vector<GeoJsonFeature> out(1);
     std::string error;
     // The error text is printed on failure so that the case that broke is plain.
     ASSERT_TRUE(readGeoJson(c.text, c.nameField, out, error)) << c.what << ": " << error;
@@ -83,6 +90,13 @@
       // The repeated first corner is dropped; a height is not a corner.
       EXPECT_EQ(out[i].shape.pieces[0].outer.points.size(), 4u) << c.what;
       EXPECT_DOUBLE_EQ(shapeArea(out[i].shape), c.features[i].area) << c.what;
+      const LonLatBox bounds = shapeBounds(out[i].shape);
+      EXPECT_DOUBLE_EQ(bounds.west, c.features[i].bounds.west) << c.what;
+      EXPECT_DOUBLE_EQ(bounds.east, c.features[i].bounds.east) << c.what;
+      EXPECT_DOUBLE_EQ(bounds.south, c.features[i].bounds.south) << c.what;
+      EXPECT_DOUBLE_EQ(bounds.north, c.features[i].bounds.north) << c.what;
+      // Only a geometry without a Feature around it is bare; a Feature never is.
+      EXPECT_EQ(out[i].bare, c.features[i].bare) << c.what;
     }
   }
 }
@@ -174,7 +188,8 @@
       {"not an object", "[1, 2]", "the top level is not a GeoJSON object"},
   };
   for (const Case& c : cases) {
-    std::vector<GeoJsonFeature> out;
+    // One feature is left over from an earlier read; a fault must not leave it there.
+    std::vector<GeoJsonFeature> out(1);
     std::string error;
     // A fault fails the whole read.
     EXPECT_FALSE(readGeoJson(c.text, "name", out, error)) << c.what;
@@ -200,9 +215,11 @@
       {"[1e999]", "line 1, column 6: number overflow"},
   };
   for (const Case& c : cases) {
-    std::vector<GeoJsonFeature> out;
+    // Text that does not even parse clears what an earlier read left, too.
+    std::vector<GeoJsonFeature> out(1);
     std::string error;
     EXPECT_FALSE(readGeoJson(c.text, "name", out, error)) << c.text;
+    EXPECT_TRUE(out.empty()) << c.text;
     // rfind from position 0 matches only at the start, so this checks a prefix. For example, in
     // the byte-order-mark case the column lands on the 1 at column 6 because the mark is not
     // counted, and a cut-off text reports one past its last character, so 18 characters give
@@ -211,4 +228,40 @@
   }
 }
 
+TEST(FeatureLabel, GivesTheNameWhenThereIsOne) {
+  const std::string text = collection({feature(R"({"name": "alps"})", kSquare), feature("{}", kSquare),
+                                       feature(R"({"name": 12})", kSquare)});
+  std::vector<GeoJsonFeature> out;
+  std::string error;
+  ASSERT_TRUE(readGeoJson(text, "name", out, error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(featureLabel(out[0]), "feature 1 ('alps'; features count from 1)");
+  EXPECT_EQ(featureLabel(out[1]), "feature 2 (features count from 1)");
+  // A number serves as a name and is quoted like one.
+  EXPECT_EQ(featureLabel(out[2]), "feature 3 ('12'; features count from 1)");
+}
+
+TEST(TextPlace, CountsLinesAndCharactersFromOne) {
+  // The u with its two dots takes 2 bytes, so on the first line the byte offsets run ahead of the
+  // columns from the "r" on.
+  const std::string text = "Zürich\n x";
+  ASSERT_EQ(text.size(), 10u);
+  const struct {
+    size_t offset, line, column;
+  } expected[] = {
+      {0, 1, 1},   // "Z"
+      {1, 1, 2},   // the first byte of the 2-byte character
+      {3, 1, 3},   // "r"
+      {7, 1, 7},   // the line break, still on the line it ends
+      {8, 2, 1},   // the space
+      {9, 2, 2},   // "x"
+      {10, 2, 3},  // the end: just after the last character
+  };
+  for (const auto& e : expected) {
+    const TextPlace place = textPlace(text, e.offset);
+    EXPECT_EQ(place.line, e.line) << e.offset;
+    EXPECT_EQ(place.column, e.column) << e.offset;
+  }
+}
+
 }  // namespace
